When a create's answer is lost, the look-up that settles it can block the window while the server is slow or out of reach, and nothing on screen shows that work is going on. Show the user that the program is busy while the look-up runs, so the click does not seem ignored.

Settle calls create.Look() directly and waits for its std::optional<int>. The look-up follows a lost answer, so it is the read most likely to be slow: the session has just gone and the server may still be out of reach. The call is synchronous, so the window probably does not react until it returns. The pointer keeps its ordinary shape meanwhile, and a teacher may well click again.

I want the wait cursor to cover exactly the look-up. Setting it in Settle is better than asking every window to do it inside its own look-up, because windows pass both RecordLookUp and look-ups of their own, and both kinds arrive here as create.Look. The cursor must be gone before Settle acts on the result, since a found record is passed to Show and a message may appear, and neither should sit under a busy pointer. A small helper therefore runs the look-up and returns its answer, and a scoped object inside it restores the cursor on return. The scope also covers a look-up that throws, which a plain pair of set and restore calls would not.

The application's override cursors form a stack, so a caller that already has one set gets it back afterwards. An empty Look still gives std::nullopt, and no cursor is set for it. A look-up that opened a dialog itself would show that dialog under the wait cursor; this is improbable for a one-column read, but the windows' own look-ups still have to be checked for it.

Take a look-up that returns 7. At present QGuiApplication::overrideCursor() is null inside it, and found is 7. With the helper, the override cursor inside it has the shape Qt::WaitCursor, it is null again once the helper returns, and found is still 7. A look-up that returns std::nullopt still gives Outcome::Unknown. A test should read the override cursor inside the look-up and again inside made, where it should be null.

@@ -8,6 +8,8 @@
  */
 #include "core/db/Unansweredcreate.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -20,8 +22,29 @@
 #include "core/texts/Lng.h"
 #include "core/texts/Zinute.h"
 
+namespace {
+
+// The wait cursor for as long as the object lives.
+class LookUpCursor {
+public:
+    LookUpCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~LookUpCursor() { QGuiApplication::restoreOverrideCursor(); }
+    LookUpCursor(const LookUpCursor&) = delete;
+    LookUpCursor& operator=(const LookUpCursor&) = delete;
+};
+
+// Runs a look-up under the wait cursor: it follows a lost session, so it may block for a while.
+// The cursor is restored before the answer is acted on.
+std::optional<int> LookedUp(const UnansweredCreate::LookUp& look) {
+    if (!look) return std::nullopt;
+    const LookUpCursor cursor;
+    return look();
+}
+
+}  // namespace
+
 UnansweredCreate::Outcome UnansweredCreate::Settle(const Create& create) {
-    const std::optional<int> found = create.Look ? create.Look() : std::nullopt;
+    const std::optional<int> found = LookedUp(create.Look);
     if (!found) return Outcome::Unknown;
     // No row reads as 0, so it counts as not stored. Any ID of 1 or more counts as the stored
     // record and is passed to Show.
